The uninstaller tests only combine a real search with the size sort, while name and last use are tested with an empty search. A mistake that orders search results by size whatever the user picks would therefore go unnoticed. Please add coverage for searches under each sort option, and for which app the detail pane falls back to when the list is searched and sorted by name.

filteredApps does two jobs in one call: it decides which apps the search keeps, and it puts them in the order of the chosen AppSortOption. Its contract promises both together, as positions in the original vector. SortsAreStable looks at ordering alone, starting from a small list built for equal totals, so an ordering that is lost as soon as the search drops something would not show up there. The pane test has a similar limit: a selection that names nothing is expected to give &apps[0], which is also the first app of the scan. That check cannot tell "first kept app in the chosen order" from "first app scanned".

The cause is a missing combination rather than a wrong result, so I add cases and leave the existing checks as they are. I prefer a separate test with its own four apps over more rows in the stability test, because that one is about equal keys and here no two keys are equal. The list is chosen so that the three orders differ for the same search. With a shared order, one sort could stand in for another and the test would still pass.

Take the search "com." on that list. It keeps Mapas, Desenho and Calculadora, and drops Agenda, whose identifier starts with "org." and whose name does not contain the text. By size the expected result is Mapas, Desenho, Calculadora, from 900, 700 and 100 bytes. By name it is Calculadora, Desenho, Mapas. By last use it is Desenho at 5000 seconds, Calculadora at 1000, then Mapas, which has no date. Today no check asks for the last two orders, so a function that always returned matches by size would get past; with the new cases it fails on both. Agenda has the most recent date of all, so it would also come first by last use if the search were skipped.

Two edge cases belong in the same table. A search of spaces only keeps every app, and it should still respect the sort, so I expect all four by name and by last use. A search that matches nothing should give an empty result under the name sort too. The trace for each case holds both the search and the label from rawValue, since the search text alone would not identify a failing row.

For the pane, I search library() for "com." and sort by name. The first kept position should then be 3, so activeApp should return &apps[3] both without a selection and with a fresh Uuid that matches no app. Falling back to &apps[0] would now be an error. An app that is selected but hidden by this search, the one at position 2, must still be returned, because a selection takes precedence over the filtered order. These expectations follow from the documented contract of filteredApps and activeApp, so no production code has to change.

@@ -66,6 +66,33 @@
     }
 }
 
+TEST(UninstallerRules, SearchResultsFollowTheChosenSort) {
+    // Each sort puts the three "com." apps in an order of its own. The search
+    // hides Agenda, which was used last of all.
+    const std::vector<InstalledApp> apps{listedApp("Mapas", "com.example.maps", 900),
+                                         listedApp("Desenho", "com.example.draw", 700, 5000.0),
+                                         listedApp("Agenda", "org.example.agenda", 500, 9000.0),
+                                         listedApp("Calculadora", "com.example.calc", 100, 1000.0)};
+    struct Case {
+        const char* search;
+        AppSortOption sort;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"com.", AppSortOption::size, {"Mapas", "Desenho", "Calculadora"}},
+        {"com.", AppSortOption::name, {"Calculadora", "Desenho", "Mapas"}},
+        {"com.", AppSortOption::lastUsed, {"Desenho", "Calculadora", "Mapas"}},
+        // A blank search keeps every app, still in the chosen order.
+        {"  ", AppSortOption::name, {"Agenda", "Calculadora", "Desenho", "Mapas"}},
+        {"  ", AppSortOption::lastUsed, {"Agenda", "Desenho", "Calculadora", "Mapas"}},
+        {"xyz", AppSortOption::name, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.search) + " / " + std::string(rawValue(c.sort)));
+        EXPECT_EQ(names(apps, filteredApps(apps, QString::fromUtf8(c.search), c.sort)), c.expected);
+    }
+}
+
 TEST(UninstallerRules, SortsAreStable) {
     // Equal totals (bundle plus files: D is 50 + 250) keep the scanner's order.
     std::vector<InstalledApp> sized{listedApp("B", "b", 100), listedApp("A", "a", 300),
@@ -107,6 +134,13 @@
     // A selection from before a rescan names nothing: the first kept app.
     EXPECT_EQ(activeApp(apps, all, platform::Uuid()), &apps[0]);
     EXPECT_EQ(activeApp({}, {}, platform::Uuid()), nullptr);
+
+    // The first kept app is the first in the chosen sort, not in the scan.
+    const auto byName = filteredApps(apps, "com.", AppSortOption::name);
+    EXPECT_EQ(activeApp(apps, byName, std::nullopt), &apps[3]);
+    EXPECT_EQ(activeApp(apps, byName, platform::Uuid()), &apps[3]);
+    // A selected app that this search hides still wins.
+    EXPECT_EQ(activeApp(apps, byName, apps[2].id), &apps[2]);
 }
 
 TEST(UninstallerRules, SingleSizeTexts) {
